The popup checks in the preset list window tests claim more than they verify. "One column, every name listed" rests on the popup's height alone, so a popup that cuts a row or uses two columns can still pass. The test with the 200-character name looks only at the popup's outer rectangle. The long-list test says its near-foot preset needs scrolling but does not check that.

For both long-name tests, we want a failure unless the three items stand whole in one column. The long-list test should confirm that its near-foot preset starts out of view. Existing checks must stay as strict.

The weak spot is the gap between what these checks say and what they measure. In the first test, the message "one column, every name listed" hangs on a comparison of the popup's height with 3 * combo.getHeight() * 9 / 10. That bound leaves a tolerance of a tenth and never looks at an item. The height of the box says little about where the rows inside it are, and nothing about how many columns they use.

Two examples show it. With a combo 24 pixels high the bound is 64. Suppose the popup is 65 pixels high and holds three rows of 24 pixels: the third row spans 48 to 72, so its last 7 pixels are cut, yet 65 >= 64 passes. Now suppose the rows are 32 pixels high and the popup puts two in one column and the third in a second column. The popup is then 64 pixels high and passes again, under a message that promises one column. With the new lines the first popup fails because the third item's bounds are not contained in the popup's local bounds. The second fails because the third item starts at y 0, above the bottom of the item before it, which is 64.

The 200-character test has the same gap in a different form. Its checks near the end compare the popup's rectangle with the editor's and the box's: wide enough, far enough left, below the box. A popup could satisfy all of them while a very wide item runs past its edge or pushes another item out of sight. Since the long name is the whole point of that test, the items deserve the same check there, at both of its editor sizes.

I write one helper that returns a testing::AssertionResult and use it in both tests. The popup's children are the menu's items in order, which is what the shared mouse support code also relies on when it picks an item by index. The helper first compares the number of children with the expected count, then requires each item to be non-empty, to lie inside the popup and to start no higher than the previous item's bottom. An AssertionResult lets the failure name the item and its bounds, which a plain bool would not. Merely tightening the height factor from nine tenths to one is not a good alternative: it would tie the test to the exact relation between row height and combo height, and it would still not see columns.

The existing height check stays with the same bound, because it still guards against a popup that shrinks together with its rows. Only its message changes, to describe the room it really measures. The expected count comes from combo.getNumItems(), so the popup is held to the box it belongs to, whose three items are the default entry and the two files.

The long-list test has a related slip. It checks that the last item of the first column, at rows - 1, is not wholly visible, but then picks the item at rows - 2 and states in a comment that this one lies below the visible part. Take 34 rows of 24 pixels in a menu 800 pixels high: the last row spans 792 to 816 and is cut, while the one before ends at 792 and is fully visible. The present check passes, and the choice that follows needs no scrolling for the item to come into view. The new line compares that item's bottom with the menu's height, so 792 against 800 fails and the claim is tested before the click.

That comparison must run before chooseMenuItem, because the wheel moves the items. I use the bottom edge instead of another containment test because the claim is about the foot of the menu, and a containment failure could also come from the sides.

The assumption I lean on is that the popup's layout is complete once it becomes visible. The long-list test probably depends on this already when it measures the items. For a three-item list I expect no scrolling, so item positions should be the resting ones. All the new checks are non-fatal, so the tests still go on to the steps that follow them.

@@ -35,6 +35,30 @@
             return c;
     return nullptr;
 }
+
+// Whether the popup lists that many items, one below the other in a single column, each wholly
+// inside it. The items are the popup's children, in the list's order; a failure names the first
+// one out of place.
+testing::AssertionResult listsWholeItemsInOneColumn (const juce::Component& popup, int expectedItems)
+{
+    if (popup.getNumChildComponents() != expectedItems)
+        return testing::AssertionFailure() << popup.getNumChildComponents() << " items instead of " << expectedItems;
+
+    const auto inside = popup.getLocalBounds();
+    int previousBottom = 0;
+    for (int i = 0; i < expectedItems; ++i)
+    {
+        const auto item = popup.getChildComponent (i)->getBounds();
+        if (item.isEmpty() || ! inside.contains (item))
+            return testing::AssertionFailure() << "item " << i << " at " << item.toString() << " is not whole within "
+                                               << inside.toString();
+        // An item of a second column would start at the top again.
+        if (item.getY() < previousBottom)
+            return testing::AssertionFailure() << "item " << i << " at " << item.toString() << " is not below the item before it";
+        previousBottom = item.getBottom();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PresetListWindow, APopupWithALongNameStaysWithinThePanel)
@@ -75,7 +99,10 @@
         EXPECT_GE (popup->getWidth(), combo.getWidth());
         // For a combo 24 pixels high this asks for 3 × 24 × 9 / 10 = 64 pixels, about three rows
         // stacked in a single column.
-        EXPECT_GE (popup->getHeight(), 3 * combo.getHeight() * 9 / 10) << "one column, every name listed";
+        EXPECT_GE (popup->getHeight(), 3 * combo.getHeight() * 9 / 10) << "room for about three rows";
+        // The height alone would also suit a popup that cuts its last row or uses two columns, so
+        // the items themselves are checked.
+        EXPECT_TRUE (listsWholeItemsInOneColumn (*popup, combo.getNumItems())) << "one column, every name listed";
         std::cout << "popup " << popup->getWidth() << " x " << popup->getHeight() << " for an editor "
                   << editor.getWidth() << " wide" << std::endl;
 
@@ -128,6 +155,10 @@
         // At 808 wide the popup must be at least 727 pixels.
         EXPECT_GE (popup.getWidth(), window.getWidth() * 9 / 10) << "the long name keeps most of the editor's width";
         EXPECT_GE (popup.getY(), combo.getScreenBounds().getBottom()) << "it opens below the box";
+        // The popup's rectangle says nothing of what is in it: the long name's item must end
+        // within the popup too, and leave the other items in view.
+        EXPECT_TRUE (listsWholeItemsInOneColumn (*popupWindowBeside (editor), combo.getNumItems()))
+            << "the long name hides no other name";
 
         juce::PopupMenu::dismissAllActiveMenus();
         runLoop (100);
@@ -243,6 +274,10 @@
         // The second-last item of the first column lies below the visible part, so reaching it
         // needs the list to scroll; combo IDs start at 1, hence the +1 below.
         const auto nearFootOfFirstColumn = rows - 2;
+        // Checked before the wheel moves the items: the last item being cut does not mean that
+        // this one is.
+        EXPECT_GT (menu->getChildComponent (nearFootOfFirstColumn)->getBottom(), menu->getHeight())
+            << "the preset near the foot is in view without scrolling";
         ASSERT_TRUE (peermouse::chooseMenuItem (mouse, editor, nearFootOfFirstColumn));
         EXPECT_TRUE (peermouse::runLoopUntil ([&] { return combo.getSelectedId() == nearFootOfFirstColumn + 1; })) << combo.getText();
         EXPECT_EQ (combo.getText(), "Preset " + juce::String (nearFootOfFirstColumn).paddedLeft ('0', 3));
